Scanning a file's packets for its length gives the wrong answer when the main stream's timestamps start over partway through, as can happen when several recordings are joined into one file. The scan then reports only the span between the lowest and highest timestamps, so a ten second recording followed by a twenty second one measures as twenty seconds. When timestamps jump back by more than a second, the scanned length should include the time before the jump as well as the time after it. Files whose timestamps run straight through must keep the length they get today.

ScanDuration exists to give a better answer than the headers can, but it currently reduces the whole main stream to one interval. The loop keeps the lowest packet time in first and the highest packet end in end, and the result is the distance between them. That is only correct if time runs in one direction from the first packet to the last. If the timestamps start over, the later packets land on top of the range already covered and add nothing, except where they reach beyond it.

A concrete input shows this. Take a stream with a time base of 1/1000 and packets of 20 ticks. The first recording has packets from 0 to 9980, so it ends at 10000, and the second starts again at 0 and ends at 20000. Today first is 0 and end is 20000, which gives 20 seconds although the packets play for 30. With the longer recording first, the result is again 20 seconds, because the shorter one disappears entirely inside the range of the longer one.

The simplest alternative is already in the function: summed adds up the packet durations and is used when the packets give no usable interval. Making it the main measure would handle restarts, but it would change results for ordinary files. A real gap between two packets counts towards the interval and not towards the sum, and a packet without a duration adds nothing to the sum even when its time is known. The widening to an earlier start_time would be lost too. I therefore keep summed as the fallback and repair the interval measure itself.

The repair is to measure several intervals instead of one. I collect packets into runs, where each PacketRun has its own first and end, and a new run begins when the timestamps step back. The length is then the sum of the runs. For the example above the first run covers 0 to 10000 and the second 0 to 20000, so 30000 ticks give 30 seconds, whichever recording comes first.

The difficult part is recognising a restart without being misled by normal reordering. MainStream can choose a video stream when there is no audio, and presentation times in video may step back between neighbouring packets when frames are decoded in a different order from the one they are shown in. Decode times should not do that within one recording. I therefore compare dts when it is present, and use the packet's presentation time only when dts is missing. The interval itself still uses pts first and dts second, as it does now.

Even decode times can be slightly out of order in a damaged file, so a step back only counts as a restart when it is longer than one second. In the first example the packet at 0 follows one at 9980, a step of 9.98 seconds, so it starts a run. By contrast, a stream with decode times 0, 40, 80 and presentation times 80, 240, 160 in the same time base stays in one run, because its decode times only increase. Its first is still 80 and its end still follows the packet that reaches furthest, so the present result is kept.

The threshold has a cost that I accept. If the opening recording is shorter than a second, the step back is too small to count and the two recordings still overlap. In the other direction, one stray packet with a very early timestamp opens a run of its own, and if later packets return to the old times, that run can cover much of the same range twice. Telling such a packet from a real restart would need lookahead, which I do not think is justified for a case that needs a corrupt timestamp. I compare against the highest decode time in the current run rather than just the previous packet, so a series of small backward steps cannot go unnoticed.

The start_time widening needs care once there are several runs. It describes where the stream begins, so it can only extend the first run; applied to each run it could add time that no packet covers. The present code also applies it only when end is greater than first, and I keep that condition. With start_time 0, a first packet at 1152 and an end at 442152 in a time base of 1/44100, the result is therefore still about 10.03 seconds.

The fallbacks keep their order. A run whose end does not lie beyond its first contributes nothing, and if no run contributes, the summed durations are used. If that sum is zero as well, ScanDuration returns Duration() as before. Negative packet durations still count as zero in both the packet end and the sum.

I put this bookkeeping into a small class, PacketTimeline, in an anonymous namespace, so that ScanDuration is left with reading packets and choosing the fallback. Nothing in the class's public interface has to change. The existing tests expect a scanned length within 0.1 of 3.0 seconds for their files; those timestamps probably run straight through, so each file forms one run and keeps its result. The tagger asks for the header length without a scan, so it is not affected.

A new test should scan a joined file whose second part restarts its timestamps, once with the shorter part first and once with the longer part first, and expect the sum both times. It still has to be checked which container passes the restart through the demuxer unchanged and keeps both parts under one stream index, because packets of another index are ignored. A video-only file with reordered frames would make a useful second case, since it would fail if restarts were judged by presentation times with too small a tolerance.

@@ -3,14 +3,80 @@
  * context for the probe's lifetime. The constructor leaves m_ctx null on any failure, so each
  * query checks it first, directly or through MainStream. MainStream picks the stream every measure
  * uses, audio before video. Duration only reads what the headers stored, while ScanDuration reads
- * the packets to the end and falls back to Duration when they give no time.
+ * the packets to the end, adds up the parts of a stream whose timestamps start over, and falls back
+ * to Duration when the packets give no time.
  */
 #include "platform/ffmpeg/MediaProbe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ffmpeg/FfmpegApi.h"
+
+namespace {
+
+// A longer step back in decode time is a restart; a shorter one is only packets out of order.
+constexpr double kRestartSeconds = 1.0;
+
+// Packets on one continuous timeline, in ticks of the stream's time base.
+struct PacketRun {
+    int64_t first;
+    int64_t end;
+    int64_t lastDecode;  // the highest decode time so far
+};
+
+// Measures the time that one stream's packets cover. Joined recordings can start their timestamps
+// over, so each restart opens a new run and the lengths of the runs are added up.
+class PacketTimeline {
+public:
+    explicit PacketTimeline(const AVStream& stream) : m_stream(stream) {}
+
+    void Add(const AVPacket& pkt) {
+        // A negative duration counts as 0.
+        const int64_t duration = std::max<int64_t>(pkt.duration, 0);
+        m_summed += duration;
+        const int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        if (t == AV_NOPTS_VALUE) return;
+        // Reordered video frames step back in pts but not in dts, so dts decides when it is there.
+        const int64_t decode = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : t;
+        if (m_runs.empty() || Restarts(decode)) {
+            m_runs.push_back({t, t + duration, decode});
+            return;
+        }
+        PacketRun& run = m_runs.back();
+        run.first = std::min(run.first, t);
+        run.end = std::max(run.end, t + duration);
+        run.lastDecode = std::max(run.lastDecode, decode);
+    }
+
+    // The summed packet durations stand in when no run covers any time; 0 when those are missing
+    // too.
+    double Seconds() const {
+        int64_t covered = 0;
+        for (const PacketRun& run : m_runs) {
+            if (run.end <= run.first) continue;
+            int64_t start = run.first;
+            // An earlier stream start_time widens the first run: start_time 0, first packet at
+            // 1152, end 442152 at 1/44100 gives about 10.03 seconds.
+            if (&run == &m_runs.front() && m_stream.start_time != AV_NOPTS_VALUE)
+                start = std::min(start, m_stream.start_time);
+            covered += run.end - start;
+        }
+        return (covered > 0 ? covered : m_summed) * av_q2d(m_stream.time_base);
+    }
+
+private:
+    bool Restarts(int64_t decode) const {
+        return (m_runs.back().lastDecode - decode) * av_q2d(m_stream.time_base) > kRestartSeconds;
+    }
+
+    const AVStream& m_stream;
+    std::vector<PacketRun> m_runs;
+    int64_t m_summed = 0;
+};
+
+}  // namespace
 
 MediaProbe::MediaProbe(const std::string& path) {
     // An empty path or an FFmpeg that could not be loaded leaves m_ctx null, so IsOpen reports
@@ -71,35 +137,15 @@
     AVPacket* pkt = Ff().av_packet_alloc();
     // Without a packet to read into, the header value is the best available.
     if (!pkt) return Duration();
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE;
-    int64_t summed = 0;
+    PacketTimeline timeline(*st);
     // Packets read while the stream info was gathered are handed out again, so this
     // sees the stream from its start.
     while (Ff().av_read_frame(m_ctx, pkt) >= 0) {
-        if (pkt->stream_index == s) {
-            int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (pkt->duration > 0) summed += pkt->duration;
-            if (t != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE || t < first) first = t;
-                // A packet's end is its time plus its duration, with a negative duration counted
-                // as 0.
-                int64_t e = t + std::max<int64_t>(pkt->duration, 0);
-                if (end == AV_NOPTS_VALUE || e > end) end = e;
-            }
-        }
+        if (pkt->stream_index == s) timeline.Add(*pkt);
         Ff().av_packet_unref(pkt);
     }
     Ff().av_packet_free(&pkt);
-    double seconds = 0;
-    if (first != AV_NOPTS_VALUE && end > first) {
-        // An earlier stream start_time widens the span: start_time 0, first packet at 1152, end
-        // 442152 at 1/44100 gives about 10.03 seconds.
-        int64_t start = st->start_time != AV_NOPTS_VALUE ? std::min(st->start_time, first) : first;
-        seconds = (end - start) * av_q2d(st->time_base);
-    } else if (summed > 0) {
-        seconds = summed * av_q2d(st->time_base);
-    }
+    const double seconds = timeline.Seconds();
     return seconds > 0 ? seconds : Duration();
 }
 
